barcode_bench prints how many images each reader gets right, wrong or missed, but a run leaves nothing that the next run can be set against. After a change to the barcode search, equal totals can hide one image lost and another gained, and finding which means comparing printouts by hand. Let --save FILE keep what our own searches read on each image and A4 page, with the times, and let --compare FILE report against such a file what reads better, worse or differently and how the times moved. The exit status should be 1 when something reads worse.

The bench measures our searches against the peers within one run, and that comparison is well covered. What it does not cover is our own search today against our own search yesterday. That is the question a maintainer has after touching a threshold or a retry, and today only the printout can answer it.

Totals are a poor answer. Score only counts: add bumps right, wrong or missed and then forgets which image it was. Suppose an earlier run misses code39-blur-2.png and reads ean13-blur-1.png, and the new one does the opposite. The condition "blur" has the same right/wrong/missed figures in both runs, although one bill that used to be named no longer is. The family rows would move by one each, but they still do not say which image changed.

So the unit I need to keep is one search on one image: the expected text, the texts read and the milliseconds. The key is the pair of search name and image name. For the real-world images the image name is the file name without its folder. Generated images go by default into a QTemporaryDir, whose path differs from run to run, so a full path would never match. The file name carries family, condition and seed, and the fixtures are deterministic for a given seed, so the same name means the same picture as long as the generator is unchanged.

The A4 pages need a search name of their own. Their time is the best of 3 runs and includes copying the page into a control, while a real-world image is timed once around GetBarcodeValue alone. Adding the two kinds of time together would give a figure that means nothing. I therefore record them as "GetBarcodeValue, bilevel A4" and "GetBarcodeValue, colour A4", which also keeps the same case name from clashing between the two page kinds.

Better and worse need an order. BarcodeReader.h already says that a wrong bill number is worse than none, so wrong ranks below missed, and missed below right. With a Verdict enum declared in that order, a plain comparison decides the direction. If code39-blur-2.png expects "A2024123", was missed before and now reads "A202412", that counts as worse, even though the search now returns something.

Score::add holds the rule for right, wrong and missed today. Writing it a second time for the comparison would let the two drift apart, so I move the rule into verdictOf and let Score::add switch on its result. One case needs care. For an image without a code that reads nothing, Score counts nothing at all, while the comparison has to call this the right result. verdictOf returns Right there, and Score adds one to right only when reads is not empty, so the printed tables keep their numbers.

For the file I choose JSON through QJsonDocument rather than tab-separated lines. With --images the expected texts and the reads can come from any picture, and a matrix code may well contain tabs, line ends or quotes. JSON escapes all of these, and it is part of QtCore, which the bench uses already. The existing tables could not be parsed back in any case, because they hold sums and no image names.

A full run takes a while, since it starts ZXingReader anew for each real-world image and works through all the A4 pages, so a bad path should fail at once. The earlier results are loaded before any image is searched, and a file that cannot be opened, is not valid JSON or holds no results ends the program with status 2. The output is opened at the same point as a QSaveFile. This shows early whether the folder can be written, and it leaves an existing file untouched until commit succeeds. It also makes it safe to give the same path to both options, since the old content is in memory before the new content replaces it.

The comparison covers only searches that occur in both runs. A run with --seeds 1 against results from --seeds 3 is a reasonable thing to want, as is one with --no-pages, so searches found in only one run are counted in the heading and do not count as worse. If the same name has a different expected text in the two runs, the picture or its description has changed, and comparing verdicts would mislead. Those are counted separately and left out.

Within the common searches, identical reads need no line. Where the reads differ, the line goes into one of three lists: better, worse, or differently but no better or worse. The third list matters for wrong reads: going from "123" to "128" when "12345" is expected stays wrong, but it shows that the change did reach this image. Each line gives the verdict and the text on both sides, so a missed code shows as an empty text beside the one read earlier.

Times are summed per search, with images without a code in a row of their own. A page without a code probably goes through every retry before giving up, so a slowdown there could vanish in an average dominated by quick reads. With 40 ms a search before and 50 ms now, the row shows a ratio of 1.25. I do not turn times into a failure: they depend on the machine and its load, and any fixed limit would be a guess.

The exit status does reflect the reads. Today main returns 0 after every complete run, and without --compare that stays so. With --compare it returns 1 if any search reads worse. It also returns 1 if the two runs have no search in common, because a comparison that looked at nothing should not pass as a success. The results are still saved in both cases, since a run that reads worse is exactly one I may want to look at again.

I leave the peers out of the file. Their reads change with the installed package and not with our code, and with --no-peers they are empty, which would turn every such run into a long list of peer losses. The reads of the A4 search areas saved as PNG stay out too: they are timed as one batch, and they come from the same pages that are recorded already.

Some behaviour is worth checking by hand once this is in place. Saving and then comparing an unchanged build should list no reads in any of the three lists and return 0. Editing one entry of the saved file, so that a missed image carries its expected text in reads, should put exactly that image under worse and return 1. The family and condition tables should print the same figures as before, since only the place of the counting rule has moved.

@@ -29,7 +29,19 @@
 // read on the same search areas saved as PNG. Then the clean-up steps file
 // to file against ImageMagick's deskew, on a few skewed bilevel pages.
 //
+// From run to run: --save FILE keeps, as JSON, what GetBarcodeValue and
+// ReadBarcodeTexts read on each real-world-like image and GetBarcodeValue on
+// each A4 page, with the time taken. --compare FILE sets this run against
+// such a file: the searches that read better, worse or otherwise than then,
+// and the times of both runs. Only what both runs searched is compared, so a
+// run with fewer seeds or without the pages can be set against a full one.
+// Both options may name the same file: it is read before it is replaced.
+// Exit status: 1 when a search reads worse than in FILE (or the two runs have
+// no search in common), 2 for wrong arguments or a file that cannot be read
+// or written.
+//
 // usage: QT_QPA_PLATFORM=offscreen build/barcode_bench [--keep DIR] [--seeds N] [--images DIR] [--no-pages] [--no-peers]
+//                                                      [--save FILE] [--compare FILE]
 //        (after scripts/build)
 
 #include "BarcodeFixtures.h"
@@ -45,7 +57,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -178,6 +194,44 @@
     }
 };
 
+// How a search did on one image, from the worst to the best: a wrong bill
+// number is worse than none.
+enum class Verdict { Wrong, Missed, Right };
+
+// Right: the expected text among the reads and nothing else (for an image
+// without a code: no read); wrong: any other text (for an image without a
+// code: anything at all).
+Verdict verdictOf(const std::vector<QString>& reads, const QString& expected)
+{
+    if (std::any_of(reads.begin(), reads.end(), [&](const QString& r) { return r != expected; }))
+        return Verdict::Wrong;
+    return reads.empty() && !expected.isEmpty() ? Verdict::Missed : Verdict::Right;
+}
+
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Wrong:
+        return "wrong";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Right:
+        break;
+    }
+    return "right";
+}
+
+// What one of our searches gave on one image.
+struct ReadRecord {
+    QString expected; // empty: no code
+    std::vector<QString> reads;
+    double ms = 0;
+};
+
+// A run's records by search and image. The image goes by its name without the
+// folder, which is another one in every run.
+using RunRecords = std::map<std::pair<QString, QString>, ReadRecord>;
+
 // zbarimg's reads of many files in one run, by file.
 std::map<QString, std::vector<QString>> zbarReads(const QStringList& files, double* ms)
 {
@@ -264,7 +318,7 @@
     return zbarText;
 }
 
-void a4Pages(const QString& dir)
+void a4Pages(const QString& dir, RunRecords& records)
 {
     const std::vector<Case> all = cases();
     std::printf("%zu pages of 300 dpi A4 per kind (%zu with a code)\n\n", all.size(),
@@ -291,6 +345,11 @@
             (c.symbol.text.empty() ? without : with)++;
             worstRead = std::max(worstRead, ms);
             ours.add(value, expectedText(c));
+            // A search of its own: its time is taken otherwise than that of
+            // the real-world-like images.
+            records[{QStringLiteral("GetBarcodeValue, %1 A4").arg(QLatin1String(kind)),
+                     QString::fromStdString(c.name)}]
+                = {expectedText(c), value.isEmpty() ? std::vector<QString>{} : std::vector<QString>{value}, ms};
             if (value != expectedText(c))
                 std::printf("  GetBarcodeValue on %s %s: read \"%s\"\n", kind, c.name.c_str(), qPrintable(value));
 
@@ -494,19 +553,24 @@
     return texts;
 }
 
-// Right: the expected text among the reads and nothing else; wrong: any
-// other text (for an image without a code: anything at all).
+// The verdicts on many images; an image without a code on which nothing is
+// read is not counted.
 struct Score {
     int right = 0, wrong = 0, missed = 0;
     void add(const std::vector<QString>& reads, const QString& expected)
     {
-        const bool other = std::any_of(reads.begin(), reads.end(), [&](const QString& r) { return r != expected; });
-        if (other)
+        switch (verdictOf(reads, expected)) {
+        case Verdict::Wrong:
             ++wrong;
-        else if (!reads.empty())
-            ++right;
-        else if (!expected.isEmpty())
+            break;
+        case Verdict::Missed:
             ++missed;
+            break;
+        case Verdict::Right:
+            if (!reads.empty())
+                ++right;
+            break;
+        }
     }
     QString text() const { return QStringLiteral("%1/%2/%3").arg(right).arg(wrong).arg(missed); }
 };
@@ -544,7 +608,7 @@
     return list.join(QStringLiteral(" | "));
 }
 
-void realWorld(const std::vector<Sample>& samples, bool peers)
+void realWorld(const std::vector<Sample>& samples, bool peers, RunRecords& records)
 {
     std::printf("%zu images\n", samples.size());
     for (const char* tool : {"ZXingReader", "zbarimg"})
@@ -576,7 +640,8 @@
         }
         t.restart();
         const std::vector<QString> texts = page ? ReadBarcodeTexts(*page) : std::vector<QString>{};
-        readTextsMs += double(t.nsecsElapsed()) / 1e6;
+        const double textsMs = double(t.nsecsElapsed()) / 1e6;
+        readTextsMs += textsMs;
         double ms2 = 0;
         std::vector<QString> zxing = peers ? zxingReaderReads(s.file, &ms2, &aborts) : std::vector<QString>{};
         zxingMs += ms2;
@@ -596,6 +661,8 @@
             row->zbar.add(zbar, s.expected);
         }
         const QString name = QFileInfo(s.file).fileName();
+        records[{QStringLiteral("GetBarcodeValue"), name}] = {s.expected, ours, ms};
+        records[{QStringLiteral("ReadBarcodeTexts"), name}] = {s.expected, texts, textsMs};
         const auto reads = [&](const std::vector<QString>& r) {
             return !s.expected.isEmpty() && std::find(r.begin(), r.end(), s.expected) != r.end();
         };
@@ -625,13 +692,124 @@
                 zbarMs / n);
 }
 
+// --- this run against an earlier one --------------------------------------
+
+QByteArray recordsAsJson(const RunRecords& records)
+{
+    QJsonArray list;
+    for (const auto& [key, r] : records) {
+        QJsonArray reads;
+        for (const QString& text : r.reads)
+            reads.append(text);
+        QJsonObject o;
+        o.insert(QStringLiteral("search"), key.first);
+        o.insert(QStringLiteral("image"), key.second);
+        o.insert(QStringLiteral("expected"), r.expected);
+        o.insert(QStringLiteral("reads"), reads);
+        o.insert(QStringLiteral("ms"), r.ms);
+        list.append(o);
+    }
+    return QJsonDocument(list).toJson();
+}
+
+// Reads what recordsAsJson wrote. Gives back what went wrong, or "".
+QString loadRecords(const QString& path, RunRecords* records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    const QJsonArray list = doc.array();
+    for (const QJsonValue& entry : list) {
+        const QJsonObject o = entry.toObject();
+        ReadRecord r;
+        r.expected = o.value(QStringLiteral("expected")).toString();
+        const QJsonArray reads = o.value(QStringLiteral("reads")).toArray();
+        for (const QJsonValue& text : reads)
+            r.reads.push_back(text.toString());
+        r.ms = o.value(QStringLiteral("ms")).toDouble();
+        (*records)[{o.value(QStringLiteral("search")).toString(), o.value(QStringLiteral("image")).toString()}] = r;
+    }
+    return records->empty() ? QStringLiteral("no results in it") : QString();
+}
+
+// Prints how this run differs from an earlier one, over the searches both
+// made. True when there are such searches and none reads worse than before.
+bool compareRecords(const RunRecords& before, const RunRecords& now, const QString& beforeFile)
+{
+    struct Group {
+        int images = 0, better = 0, worse = 0, other = 0;
+        double msBefore = 0, msNow = 0;
+    };
+    std::map<QString, Group> groups;
+    std::vector<std::string> better, worse, other;
+    size_t compared = 0, otherText = 0;
+    for (const auto& [key, r] : now) {
+        const auto found = before.find(key);
+        if (found == before.end())
+            continue;
+        const ReadRecord& was = found->second;
+        // Another text under the same name is another image.
+        if (was.expected != r.expected) {
+            ++otherText;
+            continue;
+        }
+        ++compared;
+        // Images without a code apart: they cost the whole search.
+        Group& group = groups[key.first + (r.expected.isEmpty() ? QStringLiteral(", no code") : QString())];
+        ++group.images;
+        group.msBefore += was.ms;
+        group.msNow += r.ms;
+        if (was.reads == r.reads)
+            continue;
+        const Verdict verdictBefore = verdictOf(was.reads, was.expected);
+        const Verdict verdictNow = verdictOf(r.reads, r.expected);
+        const std::string line = QStringLiteral("  %1 on %2: %3 \"%4\", was %5 \"%6\"")
+                                     .arg(key.first, key.second, QLatin1String(verdictName(verdictNow)),
+                                          joined(r.reads), QLatin1String(verdictName(verdictBefore)),
+                                          joined(was.reads))
+                                     .toStdString();
+        if (verdictNow > verdictBefore) {
+            ++group.better;
+            better.push_back(line);
+        } else if (verdictNow < verdictBefore) {
+            ++group.worse;
+            worse.push_back(line);
+        } else {
+            ++group.other;
+            other.push_back(line);
+        }
+    }
+
+    std::printf("\nagainst %s: %zu searches in both runs, %zu only in this one, %zu only in the earlier one, "
+                "%zu with another expected text (not compared)\n",
+                qPrintable(beforeFile), compared, now.size() - compared - otherText,
+                before.size() - compared - otherText, otherText);
+    std::printf("\n%-36s %6s  %6s %6s %6s  %9s %9s %6s\n", "search", "images", "better", "worse", "other",
+                "ms before", "ms now", "ratio");
+    for (const auto& [name, group] : groups)
+        std::printf("%-36s %6d  %6d %6d %6d  %9.2f %9.2f %6.2f\n", qPrintable(name), group.images, group.better,
+                    group.worse, group.other, group.msBefore / group.images, group.msNow / group.images,
+                    group.msBefore > 0 ? group.msNow / group.msBefore : 0.0);
+    for (const auto& [title, lines] : {std::pair{"worse than before", &worse}, std::pair{"better than before", &better},
+                                       std::pair{"read differently, no better or worse", &other}}) {
+        std::printf("\n%s (%zu):\n", title, lines->size());
+        for (const std::string& line : *lines)
+            std::printf("%s\n", line.c_str());
+    }
+    return compared > 0 && worse.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir tmp;
-    QString dir = tmp.path(), images;
+    QString dir = tmp.path(), images, saveTo, compareWith;
     int seeds = 3;
     bool pages = true, peers = true;
     const QStringList args = app.arguments();
@@ -642,24 +820,52 @@
             images = args[++i];
         else if (args[i] == QStringLiteral("--seeds") && i + 1 < args.size())
             seeds = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size())
+            compareWith = args[++i];
         else if (args[i] == QStringLiteral("--no-pages"))
             pages = false;
         else if (args[i] == QStringLiteral("--no-peers"))
             peers = false;
         else {
-            std::fprintf(stderr, "usage: barcode_bench [--keep DIR] [--seeds N] [--images DIR] [--no-pages] [--no-peers]\n");
+            std::fprintf(stderr, "usage: barcode_bench [--keep DIR] [--seeds N] [--images DIR] [--no-pages] [--no-peers] "
+                                 "[--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     QDir().mkpath(dir);
+    // Both files are tried before the long run, not after it.
+    RunRecords records, earlier;
+    if (!compareWith.isEmpty()) {
+        const QString problem = loadRecords(compareWith, &earlier);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot read results from %s: %s\n", qPrintable(compareWith), qPrintable(problem));
+            return 2;
+        }
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 2;
+    }
     if (!images.isEmpty()) {
         std::printf("images of %s\n", qPrintable(images));
-        realWorld(samplesIn(images), peers);
+        realWorld(samplesIn(images), peers, records);
     } else {
         std::printf("real-world-like images, %d seeds\n", seeds);
-        realWorld(generateSamples(dir, seeds), peers);
+        realWorld(generateSamples(dir, seeds), peers, records);
     }
     if (pages)
-        a4Pages(dir);
-    return 0;
-}
+        a4Pages(dir, records);
+    const bool asGood = compareWith.isEmpty() || compareRecords(earlier, records, compareWith);
+    if (!saveTo.isEmpty()) {
+        saved.write(recordsAsJson(records));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+            return 2;
+        }
+        std::printf("\nresults of %zu searches saved in %s\n", records.size(), qPrintable(saveTo));
+    }
+    return asGood ? 0 : 1;
+}
